When a fast puck runs round a corner at a shallow angle, the corner test bounces it at most once per tick. If the rebound meets the arc again before the tick is over, that second contact is missed, and the puck ends the tick with a velocity that still points into the boards. I want such a puck to follow the curve within the tick, turning at further contacts up to a small fixed limit. The loss of speed along the boards should still be taken once per tick, and a corner hit with a single contact should behave as it does today.

PUCK_CheckCorners takes the step from m->prev to m->pos, solves a quadratic for the point where that step leaves the arc, and bounces the puck there. It then places the puck at the contact point plus the new velocity times 1 - t, the unused share of the tick. The rebound itself is never tested against the arc. If it ends outside, the closing check catches it, as its comment says, and that check probably only moves the position back onto the arc. The velocity stays as the first contact left it.

For a puck that hits the corner squarely this is fine, because the rebound heads for open ice. It matters for a puck that hugs the boards. After a shallow contact the rebound is a short chord of the circle, and a fast puck covers that chord in a fraction of a tick. The wall keeps curving while the heading does not, so the puck finishes the tick aimed at the boards.

Take a radius of 10, so that reach is 950, with a normal factor of 0.5 and a tangential factor of 0.9. The puck meets the arc at t = 0.5 with 10 units a tick into the wall and 200 along it. The bounce gives 5 away from the wall and 180 along it. In the remaining half tick it moves 90 along the tangent and 2.5 inward, which puts it about 951.8 from the arc's centre, outside the reach of 950. At that place the unchanged velocity has a component of about 12 into the boards, more than the 10 it arrived with.

The natural fix is to repeat what the function already does once. Each pass finds the exit of the current leg, bounces there, and lays out the next leg from the contact with the time that is left. The quadratic moves into a helper, arc_exit, which returns the share of the leg or -1 when the leg does not leave the circle. The larger root is still the right one on later passes. The leg then starts on the arc and heads inward, so one root is near 0 and the other is the far end of the chord.

With the same example, the second contact comes about 0.293 of a tick after the first and leaves 2.5 away from the wall. The third comes about 0.147 of a tick later and leaves 1.25. About 0.060 of the tick then remains, and the next chord needs about 0.073, so the puck ends inside the arc. Its velocity has only about 0.8 toward the boards, because it is past the middle of that last chord.

I considered simply turning the velocity to the tangent whenever the closing check moves the puck. That would be shorter, but it would ignore bounceNormal on the later contacts and would say nothing about the height at which they happen. Following the legs treats them with the same rules as the first one, including the test against RINK_GLASS_HEIGHT.

The tangential factor needs a decision. If every contact applied it, the example puck would drop from 200 to about 146 along the boards in one tick, where today it keeps 180. Corners would become much slower simply because contacts are counted more finely. I therefore apply bounceTangent at the first contact and use 1 for the later ones, so the speed in the example stays close to 180 and mainly the direction improves.

The loop needs a limit. With a normal factor of 0.5 each hop takes about half the time of the one before, so the contacts crowd together, and with a factor of 0 the rebound runs along the tangent and would touch again almost at once. Four contacts cover the example with one to spare. Whatever travel is left after the fourth falls to the closing check, as all such travel does now. Repeated contacts at nearly the same point cost no speed along the wall, because the later tangential factor is 1.

A leg may also run out of the corner's area onto the stretch of straight boards. The circle continues there but the wall does not, so another pass would bounce the puck off nothing. I stop as soon as the leg's end is not beyond both coordinates of the arc's centre, using the same condition as the early return. The result in that case is what it is today. I also keep the unclamped end of the leg separate from m->pos: clamp_inside still limits the stored position, while the next pass needs the true direction of travel.

The report has to stay sensible with several contacts. bounceWall is a single value and remains 0 for a corner, so repeated bounces do not multiply it. For the glass I keep the first contact above RINK_LOW_BOARDS_HEIGHT, which is normally the hardest, rather than letting a softer one overwrite its place and speed. A rising puck whose first contact is low and whose second is on the glass now reports the glass. If a later contact is at or above the glass height, the puck goes out of play when play is live, just as at a first contact.

A single contact gives the same numbers as before. With 200 straight into the wall at t = 0.5, the puck leaves at 100 and ends 50 inside the arc. The next exit is 19 ticks away, so arc_exit returns -1 and the loop ends. The first pass uses the same expressions as the present code, with the remaining share equal to 1 - t.

A test should pin the shallow example: the puck ends within reach of the arc's centre, the speed stays near 180, and the velocity into the wall is below 1 instead of about 12. Next to it I would put the head-on case with its present values, a rebound that leaves the corner's area, and a rising puck that reaches the glass only at its second contact. The tuning values passed for the factors can be anything the sliders allow, so a normal factor of 0 deserves a case as well.

@@ -4,7 +4,8 @@
  * bounces change; speed and heading are derived from it afterwards, and where speed or heading is
  * set first the velocity is rebuilt from them. The net, corner and board tests take the step from
  * prev to pos, correct the motion in place and report through PuckCollision, so the caller decides
- * about whistles and events. A held puck is only kept inside the rink or outside the net, without
+ * about whistles and events. In a corner one step may meet the arc several times, and the puck is
+ * turned at each contact followed. A held puck is only kept inside the rink or outside the net, without
  * bouncing. The contact decisions run from situation to kind to a chance in 1000.
  */
 #include "match/puck/puckphys.h"
@@ -26,6 +27,10 @@
 constexpr float kNetReach = 480.0f;
 constexpr float kGoalDepth = 12.0f;
 constexpr float kNettingDamping = 0.05f;
+// The most contacts with a corner arc that are followed in one tick. With a normal factor of 0.5
+// each hop along the arc takes about half as long as the one before, so the later ones matter
+// little.
+constexpr int kCornerContacts = 4;
 
 // fmod keeps the sign of its argument, so a negative angle gets one turn added: -pi/2 becomes 3
 // pi/2. A tiny negative angle can round up to a full turn in that addition, and the last test
@@ -61,6 +66,28 @@
     out->glass = true;
     out->glassAt = at;
     out->glassSpeed = speed;
+}
+
+// Whether p lies beyond both coordinates of the centre of a corner arc, given as (cx, cy) for the
+// positive corner.
+bool in_corner(const RinkVec& p, float cx, float cy) {
+    return std::fabs(p.x) > cx && std::fabs(p.y) > cy;
+}
+
+// The share of the step at which it leaves the circle about (centreX, centreY): the larger root of
+// |from + t d - c| = reach, or -1 when the step does not leave it.
+float arc_exit(const RinkVec& from, const RinkVec& to, float centreX, float centreY, float reach) {
+    float px = from.x - centreX, py = from.y - centreY;
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float a = dx * dx + dy * dy, b = 2.0f * (px * dx + py * dy), c = px * px + py * py - reach * reach;
+    float disc = b * b - 4.0f * a * c;
+    // The test of a keeps a purely vertical step from dividing by 0.
+    if (a <= 0.0f || disc < 0.0f) return -1.0f;
+    // From inside the arc c is negative, which gives one root behind the puck and one ahead, and
+    // the larger is the exit. Moving straight out from 90 to 110 with a reach of 100 gives t = 0.5.
+    // From a contact on the arc the larger root is the far end of the chord.
+    float t = (-b + std::sqrt(disc)) / (2.0f * a);
+    return t >= 0.0f && t <= 1.0f ? t : -1.0f;
 }
 
 // Limits the puck's centre to the rectangle of the boards less its radius; the corner arcs are not
@@ -328,7 +355,7 @@
     const float cx = float(gRink.boardX - RINK_CORNER_RADIUS), cy = float(RINK_END_BOARDS - RINK_CORNER_RADIUS);
     // Only the area beyond both coordinates of an arc's centre belongs to a corner; the straight
     // boards handle the rest.
-    if (std::fabs(m->pos.x) <= cx || std::fabs(m->pos.y) <= cy) return;
+    if (!in_corner(m->pos, cx, cy)) return;
     const float centreX = m->pos.x > 0 ? cx : -cx, centreY = m->pos.y > 0 ? cy : -cy;
     const float reach = float(RINK_CORNER_RADIUS) - radius;
     auto put_on_arc = [&] {
@@ -342,37 +369,39 @@
         put_on_arc();
         return;
     }
-    if (m->speed > kMoving) {
-        // Where the step leaves the arc: the larger root of |prev + t d - c| = reach.
-        float px = m->prev.x - centreX, py = m->prev.y - centreY;
-        float dx = m->pos.x - m->prev.x, dy = m->pos.y - m->prev.y;
-        float a = dx * dx + dy * dy, b = 2.0f * (px * dx + py * dy), c = px * px + py * py - reach * reach;
-        float disc = b * b - 4.0f * a * c;
-        if (a > 0.0f && disc >= 0.0f) {
-            // From inside the arc c is negative, which gives one root behind the puck and one
-            // ahead, and the larger is the exit. Moving straight out from 90 to 110 with a reach
-            // of 100 gives t = 0.5. The test of a keeps a purely vertical step from dividing by 0.
-            float t = (-b + std::sqrt(disc)) / (2.0f * a);
-            if (t >= 0.0f && t <= 1.0f) {
-                RinkVec at = m->prev + (m->pos - m->prev) * t;
-                if (at.h >= float(RINK_GLASS_HEIGHT)) {
-                    if (live) out->outOfPlay = true;
-                    return;
-                }
-                float angle = wrap(std::atan2(at.x - centreX, at.y - centreY));
-                // Noted before the bounce, which replaces m->speed with the damped speed.
-                note_glass(out, at, m->speed, at.h > float(RINK_LOW_BOARDS_HEIGHT));
-                bounce(m, angle, bounceNormal, bounceTangent, 0, out);
-                // The rest of the tick is travelled at the new velocity: after contact at t = 0.5,
-                // half a tick's worth.
-                m->pos.x = at.x + m->vel.x * (1.0f - t);
-                m->pos.y = at.y + m->vel.y * (1.0f - t);
-                clamp_inside(m, radius);
-            }
+    // Each pass bounces the puck where the leg from..to leaves the arc and lays out the next leg
+    // from there. The end of a leg is kept unclamped, so that its direction stays true.
+    RinkVec from = m->prev, to = m->pos;
+    float left = 1.0f; // the share of the tick still to travel
+    bool glassNoted = false;
+    for (int contacts = 0; contacts < kCornerContacts && m->speed > kMoving; ++contacts) {
+        float t = arc_exit(from, to, centreX, centreY, reach);
+        if (t < 0.0f) break;
+        RinkVec at = from + (to - from) * t;
+        if (at.h >= float(RINK_GLASS_HEIGHT)) {
+            if (live) out->outOfPlay = true;
+            return;
         }
-    }
-    // Catches slow pucks, steps that found no exit, and rebounds whose remaining travel ends
-    // outside the arc.
+        float angle = wrap(std::atan2(at.x - centreX, at.y - centreY));
+        // Noted before the bounce, which replaces m->speed with the damped speed. The first
+        // contact with the glass is the one reported.
+        bool onGlass = at.h > float(RINK_LOW_BOARDS_HEIGHT);
+        note_glass(out, at, m->speed, onGlass && !glassNoted);
+        glassNoted = glassNoted || onGlass;
+        // The loss along the boards is taken once a tick, however many contacts there are.
+        bounce(m, angle, bounceNormal, contacts == 0 ? bounceTangent : 1.0f, 0, out);
+        // The rest of the tick is travelled at the new velocity: after a first contact at t = 0.5,
+        // half a tick's worth.
+        left *= 1.0f - t;
+        to = {at.x + m->vel.x * left, to.h, at.y + m->vel.y * left};
+        from = at;
+        m->pos = to;
+        clamp_inside(m, radius);
+        // The circle goes on past the corner's area, but the wall there is straight.
+        if (!in_corner(to, cx, cy)) break;
+    }
+    // Catches slow pucks, steps that found no exit, rebounds that leave the corner's area outside
+    // the arc, and travel left over after the last contact followed.
     float dx = m->pos.x - centreX, dy = m->pos.y - centreY;
     if (dx * dx + dy * dy > reach * reach) {
         if (m->pos.h < float(RINK_GLASS_HEIGHT))
